The conditional store tests choose between neighbouring constants, but for int, unsigned and short they have no pair that is neighbouring only because the type wraps round, such as 0 and 4294967295. In the main loop the integer and floating conditions are also always true or false together, so testing the wrong one goes unnoticed. Please cover such wrapping pairs for those three types, in both orders, on a plain, a negated and a negated floating condition, with the two conditions varying independently. A wrong value should be named in the output and give a distinct exit status; a correct run must keep today's output and status.

The header comment says what this test is about: if-else statements that store one of two constants, where the constants are neighbours, equal or unrelated. Neighbouring constants deserve attention because a compiler can drop the branch and compute the result as one constant plus or minus a truth value. That arithmetic is easy to get right in the middle of a type's range. It is more delicate at the ends, where adding one to the largest value gives the smallest.

The unsigned case shows the gap. unsignedStores stores 4294967295u when x is true and 4294967294u otherwise. These constants are one apart in the ordinary sense, so no wrap is involved. The pair 0 and 4294967295 is also one apart, but only modulo 2 to the power 32. A compiler that compares the constants in a wider type sees a large difference there, while one that compares them in 32 bits sees a difference of one. Both can be correct, but they take different paths, and the present pair cannot tell them apart.

The same function also tests only the plain condition x. The header promises a plain, a negated and a negated floating condition, and each can lead to a different way of producing the truth value. For the wrapping pairs I want all three conditions, and both orders of the constants, because swapping the constants turns an addition into a subtraction or inverts the truth value. That makes six stores per type.

The second weakness is in the inputs. In main, xs holds 0, 1 and 5, and fs holds 0.0f, 1.0f and 5.0f, and stores receives xs[i] and fs[i] with the same index. So x and f are always both zero or both nonzero. With i equal to 1, for example, !x and !f are both false, and code that tested x where it should test f would give the same answer. The same is true for i equal to 0 and 2.

The values in fs hide one more kind of error. Each converts to an integer with the same truth value, so a compiler that truncated f before testing it would pass. A value such as 0.5f exposes that, because it is true in C although it truncates to 0. Negative zero is useful from the other side: it compares equal to zero, so !f must be true, yet its sign bit is set, so a test of the raw bits would call it nonzero.

I could add these values to xs and fs, but every pass of that loop feeds the checksum, and the checksum is both printed and used for the exit status. The expected output is probably recorded or compared somewhere outside this program, and I cannot change it along with this test. So the new cases must leave the output of a correct run exactly as it is, and they cannot go through mix or print their results unconditionally.

That leads to cases that check themselves. A small helper, expect, compares the value obtained with the value wanted, and does nothing when they agree. When they differ, it counts a failure and prints the type, the row, the number of the store and both values in hexadecimal. It compares unsigned values, because converting an int to unsigned is fully defined in C, while the reverse conversion is not for large values.

Each type gets its own function, with direct if-else stores into a local variable of that type. One shared function taking the constants as parameters would be shorter, but it would defeat the purpose: the compiler must see two literal constants in each statement. The int pair is 2147483647 and the smallest int, written as -2147483647 - 1 so that every literal fits in int. The unsigned pair is 4294967295u and 0u, and the short pair is 32767 and -32768.

The expected values must not come from the same kind of code that is being tested. If I computed them with another conditional on x, one fault could spoil both sides and the comparison would succeed. Instead, a constant table with one row per input says whether each of the six stores takes the larger or the smaller constant, and that number indexes a two-element array of expected values. The wanted result is then loaded from memory, without any decision on x or f.

Four rows cover the combinations of the two truth values. They are x 0 with f 0.0f, x 0 with f 0.5f, x 1 with f -0.0f, and x 256 with f 5.0f. The last x is 256 because its low byte is zero, so a test that looked at just one byte would wrongly take it as false.

Take the second row as an example. With x equal to 0, the plain condition is false and !x is true, while !f is false because f is 0.5f. For unsigned, the first three stores should therefore give 0, 4294967295 and 0, and the three with swapped constants should give 4294967295, 0 and 4294967295. A mix-up of x and f would change the third and sixth results. By comparison, unsignedStores returns 4294967294 for x equal to 0, which involves neither a wrap nor a floating condition.

The short results go back to the caller as int, which is deliberate. The value -32768 must be sign-extended to 0xffff8000 when it is seen as a 32-bit unsigned number. If a compiler computed 32767 plus 1 and forgot to reduce it to a short, the result would be 0x8000 and the check would catch it. Storing the results in an array of short would throw away those upper bits and hide the error.

A failure also has to reach the exit status. Today main returns checksum & 0x7f, so a correct run returns at most 127. Returning 0x80 when any check has failed therefore gives a value that no correct run can produce, and it does not depend on whether the checksum happens to change. I prefer a plain if with its own return to a conditional expression there, since choosing between constants is the very thing under suspicion.

The checks run at the start of main, before the first loop, and they leave checksum and calls alone. The lines already printed, their order and the final checksum therefore stay the same when everything is right. The header comment needs to mention the wrapping pairs and the fact that these stores report only mistakes, since a reader would otherwise expect to find their values in the output. What the test then pins down is 72 results: six stores for each of three types over four rows.

@@ -1,16 +1,28 @@
 /* If-else statements that store one of two constants into one variable (two
    neighbouring constants, equal ones, others), on a plain, a negated and a negated
-   floating condition, into int, unsigned, char and a returned value; and logical
-   values tested again with ! through the temporaries that hold them (the stores of
-   0 and 1 on each path and the test where they meet). */
+   floating condition, into int, unsigned, char and a returned value; the same with
+   constants that are neighbours only where int, unsigned or short wraps round; and
+   logical values tested again with ! through the temporaries that hold them (the
+   stores of 0 and 1 on each path and the test where they meet). The wrapping stores
+   check themselves and print only what is wrong. */
 int printf(const char *, ...);
 
 static unsigned checksum;
 static int calls;
+static int failures;
 
 static void mix(unsigned v)
 {
     checksum = checksum * 131u + v;
+}
+
+/* Silent when the value is right, so that a correct run prints nothing more. */
+static void expect(const char *type, int row, int k, unsigned got, unsigned want)
+{
+    if (got != want) {
+        ++failures;
+        printf("%s wrap %d.%d: %x, expected %x\n", type, row, k, got, want);
+    }
 }
 
 static int counted(int v)
@@ -85,6 +97,42 @@
     return u;
 }
 
+/* Constants that are neighbours only where the type wraps round, in both orders,
+   each selected by x, by !x and by !f. */
+static void intWraps(int x, float f, int *r)
+{
+    int y;
+    if (x) y = 2147483647; else y = -2147483647 - 1;
+    r[0] = y;
+    if (!x) y = 2147483647; else y = -2147483647 - 1;
+    r[1] = y;
+    if (!f) y = 2147483647; else y = -2147483647 - 1;
+    r[2] = y;
+    if (x) y = -2147483647 - 1; else y = 2147483647;
+    r[3] = y;
+    if (!x) y = -2147483647 - 1; else y = 2147483647;
+    r[4] = y;
+    if (!f) y = -2147483647 - 1; else y = 2147483647;
+    r[5] = y;
+}
+
+static void unsignedWraps(int x, float f, unsigned *r)
+{
+    unsigned u;
+    if (x) u = 4294967295u; else u = 0u;
+    r[0] = u;
+    if (!x) u = 4294967295u; else u = 0u;
+    r[1] = u;
+    if (!f) u = 4294967295u; else u = 0u;
+    r[2] = u;
+    if (x) u = 0u; else u = 4294967295u;
+    r[3] = u;
+    if (!x) u = 0u; else u = 4294967295u;
+    r[4] = u;
+    if (!f) u = 0u; else u = 4294967295u;
+    r[5] = u;
+}
+
 static int charStores(int x, int z)
 {
     signed char c;
@@ -93,6 +141,54 @@
     if (!x) d = 255; else d = 254;
     if (z) c = c; else c = 0;
     return c * 1000 + d;
+}
+
+/* The results are int, so that a short left unreduced shows. */
+static void shortWraps(int x, float f, int *r)
+{
+    short s;
+    if (x) s = 32767; else s = -32768;
+    r[0] = s;
+    if (!x) s = 32767; else s = -32768;
+    r[1] = s;
+    if (!f) s = 32767; else s = -32768;
+    r[2] = s;
+    if (x) s = -32768; else s = 32767;
+    r[3] = s;
+    if (!x) s = -32768; else s = 32767;
+    r[4] = s;
+    if (!f) s = -32768; else s = 32767;
+    r[5] = s;
+}
+
+/* larger[row][k] is 1 where store k takes the larger constant. The rows combine
+   both truths of x with both of f; 0.5f counts as true and -0.0f as false. */
+static void checkWraps(void)
+{
+    static const int xs[] = {0, 0, 1, 256};
+    static const float fs[] = {0.0f, 0.5f, -0.0f, 5.0f};
+    static const int larger[4][6] = {
+        {0, 1, 1, 1, 0, 0},
+        {0, 1, 0, 1, 0, 1},
+        {1, 0, 1, 0, 1, 0},
+        {1, 0, 0, 0, 1, 1}
+    };
+    static const unsigned ints[] = {0x80000000u, 0x7fffffffu};
+    static const unsigned unsigneds[] = {0u, 0xffffffffu};
+    static const unsigned shorts[] = {0xffff8000u, 0x7fffu};
+    int row, k, r[6], s[6];
+    unsigned u[6];
+    for (row = 0; row < 4; row++) {
+        intWraps(xs[row], fs[row], r);
+        unsignedWraps(xs[row], fs[row], u);
+        shortWraps(xs[row], fs[row], s);
+        for (k = 0; k < 6; k++) {
+            int n = larger[row][k];
+            expect("int", row, k, (unsigned)r[k], ints[n]);
+            expect("unsigned", row, k, u[k], unsigneds[n]);
+            expect("short", row, k, (unsigned)s[k], shorts[n]);
+        }
+    }
 }
 
 static int returned(int x)
@@ -127,6 +223,7 @@
     static const int xs[] = {0, 1, 5};
     static const float fs[] = {0.0f, 1.0f, 5.0f};
     unsigned i, a, b, c;
+    checkWraps();
     for (i = 0; i < 3; i++) {
         int s = stores(xs[i], fs[i]);
         int o = otherStores(xs[i], fs[i]);
@@ -150,5 +247,7 @@
                 mix((unsigned)r);
             }
     printf("checksum %x\n", checksum);
+    if (failures)
+        return 0x80;
     return (int)(checksum & 0x7f);
 }
